When a kestro-send that a test starts itself fails to start, ends early or hangs, the test does not say which of these happened. A send that ended early is even waited for a full minute. Failures should come promptly and name what became of the send.

`startUntil` loops while less than 60000 ms have passed and the awaited `text` is missing from stderr, and it never looks at whether the process is alive. Once the send has ended, `waitForReadyRead(50)` returns false immediately, so the loop spins until the minute is over. The caller then gets the bare stderr, which is empty for a program that never started. The loop over the eight parallel sends is similar: `ASSERT_TRUE(p->waitForFinished(180000))` has no message at all, so a failed start and a hang look the same.

I add a small helper, `stateOf`, to the fixture. It turns a `QProcess` into one sentence: not started with Qt's reason, still running, crashed, or ended with its exit code. Both places need the same distinction, so one helper is better than two sets of conditions. Raising or lowering the time limits would not help, because the limits are right for a send that is really still working. `startUntil` keeps returning a `QString`, and its callers probably check that string for the awaited text, so I append the sentence to it instead of changing the signature.

The order inside the loop matters. The state is checked after stderr has been read and `seen` has been called, so the last words of an ended send still count, and a send that prints `text` and ends at once is still a success. The sentence is appended only when `text` is missing, and its own wording must not contain an awaited text, or a failure would look like a success. `FailedToStart` is tested first, because such a process is also in the state `NotRunning`. In the parallel loop, the state and stderr are collected before the assertion, so that a timeout can show them too.

Take a send that exits with code 1 before the awaited text. Under the present lines the loop runs for the whole 60000 ms and returns only what the program wrote. Under the new lines it leaves in the pass that notices the end, and the returned text closes with "kestro-send ended with exit code 1". If one of the eight sends hangs, the assertion now fails with "kestro-send is still running" and the stderr so far, where today it reports only a false condition. The existing checks on completion and on exit code 0 remain, so passing runs behave as before.

@@ -62,7 +62,19 @@
         return ws.machine.writeFile(name, noise);
     }
 
+    // What became of a send the test started itself, for the message of a failed check.
+    static QString stateOf(const QProcess& send) {
+        if (send.error() == QProcess::FailedToStart)
+            return "kestro-send did not start: " + send.errorString();
+        if (send.state() != QProcess::NotRunning)
+            return "kestro-send is still running";
+        if (send.exitStatus() == QProcess::CrashExit)
+            return "kestro-send crashed";
+        return QString("kestro-send ended with exit code %1").arg(send.exitCode());
+    }
+
     // Starts kestro-send on `path`; its stderr once `text` appeared, `seen` told of each piece.
+    // Without `text` (the send ended, or a minute passed) the send's state follows the stderr.
     QString startUntil(QProcess& send, const QString& path, const QString& text,
                        const std::function<void(const QString&)>& seen = {}) {
         send.start(KESTRO_SEND_PATH, {jobFile({file(path)})});
@@ -74,7 +86,11 @@
             err += QString::fromUtf8(send.readAllStandardError());
             if (seen)
                 seen(err);
+            if (send.state() == QProcess::NotRunning)
+                break;
         }
+        if (!err.contains(text))
+            err += '\n' + stateOf(send);
         return err;
     }
 
@@ -178,9 +194,11 @@
     QSet<int> numbers;
     QStringList archives;
     for (auto& p : sends) {
-        ASSERT_TRUE(p->waitForFinished(180000));
+        const bool finished = p->waitForFinished(180000);
+        const QString told = stateOf(*p) + '\n' + QString::fromUtf8(p->readAllStandardError());
+        ASSERT_TRUE(finished) << told.toStdString();
         const QString out = QString::fromUtf8(p->readAllStandardOutput());
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        EXPECT_EQ(p->exitCode(), 0) << told.toStdString();
         numbers << jobNumberIn(out);
         archives << out.section('\n', 0, 0).mid(8);
     }
